Loading a cached track reports success even when the disk fails partway through the file. The read error is taken for the end of the file, so the points read so far are returned as if they were the whole track, and a user replaying it has no sign that the rest is missing. A load that hits a read error should fail, for both the current and the older layout, and leave the caller's points and rules as they were before the call. A file whose last record is merely cut short must still load as it does today.

ReadAll returns a bool, and its test k <= 0 puts two different events into the same false. A read that returns 0 means the file has ended. A read that returns -1 with an errno other than EINTR means the kernel could not deliver the bytes, for example because of a bad sector or a network mount that went away. LoadTrack uses that false as its loop condition in both layouts and then returns true, so a failing disk looks exactly like a normal end of file.

Take a current file with the 60-byte head and 1000 records of 160 bytes, where the read at offset 64060, the start of record index 400, fails with EIO. Under the present lines the pool object for that record is freed, the loop breaks, and LoadTrack returns true with 400 points. The older layout does the same through its while condition. The playback code tests LoadTrack's result before it goes on, but here the result gives it no reason to stop, so the user sees a vehicle whose trip simply ends early.

The cause is lost information, so the repair starts in ReadAll: it has to say whether it filled the buffer, met the end of the file, or failed. I prefer a small three-valued result to having LoadTrack look at errno after a false. On a return of 0 errno is not set, so it may still hold a value from an earlier call, and clearing it before each read would be easy to forget. Comparing the file size with the number of records read is another option, but it would need its own rule for a cut-short tail, while the return value of read already answers the question.

A cut-short last record has to stay acceptable. The present comment in LoadTrack says explicitly that the records before it still count as a good load, and that is a reasonable choice for a cache. So a return of 0 after some bytes of a record still counts as the end, and only a negative return counts as an error. A file with 1000 full records and 50 stray bytes gives true and 1000 points both before and after the change. An error in the middle of a record, after some of its bytes have arrived, is still an error.

Once LoadTrack can fail after it has appended points, it must not leave half a track behind. It appends to the caller's vector, which may already hold points, so I remember the size at entry and remove only what lies beyond it. Those records come from the caller's pool, and dropping the pointers without Free would leave the records marked as in use until the pool is destroyed. They therefore go back one by one from the end. In the EIO example the new lines free the 400 records, restore the vector to its former size and return false.

The rules need the same care in the older layout, because rules.Apply runs after each append and keeps indices of points in the vector. If the points go and the indices stay, they refer to records that are no longer there. track::Rules is a small plain struct, so a copy taken before the loops and assigned back on failure is enough. The current layout does not touch the rules, and restoring them there changes nothing. The vehicle and vehicleText outputs are filled from the head before any record is read; I leave them so on a failed load, since a false result already tells the caller not to use them.

ReadHead also calls ReadAll. For the head, a short file and a failed read both mean that there is no usable head, so it keeps returning Kind::kNone for either and only its comparison has to follow the new result type. Both layouts finish through one shared local function, so they cannot come to treat an error differently.

Tests can pin down the unchanged side directly: a current and an older file with a partial last record still load all their full records and return true. The error path needs a read that fails after the head, which ordinary files do not produce on demand, so it probably takes an interposed read or a faulty test file system. Such a test should start with a non-empty vector and check that its size, the rules and the pool's IdleCount relative to TotalCount are the same after the failed load.

@@ -26,18 +26,23 @@
 
 namespace {
 
-bool ReadAll(int fd, void* buf, size_t n) {
+// How a read of a fixed number of bytes ended: all of them came, the file ended before that
+// (also in the middle of them), or the system could not read.
+enum class ReadResult { kAll, kEnd, kError };
+
+ReadResult ReadAll(int fd, void* buf, size_t n) {
     auto* p = static_cast<uint8_t*>(buf);
     while (n > 0) {
         const ssize_t k = ::read(fd, p, n);
         if (k < 0 && errno == EINTR) continue;
-        // A return of 0 is the end of the file, so a partly filled buffer also counts as failure;
-        // LoadTrack ends its loops on this.
-        if (k <= 0) return false;
+        // A return of 0 is the end of the file, also when the buffer is partly filled; LoadTrack
+        // takes that as the end of the track, but not a read that failed.
+        if (k < 0) return ReadResult::kError;
+        if (k == 0) return ReadResult::kEnd;
         p += k;
         n -= size_t(k);
     }
-    return true;
+    return ReadResult::kAll;
 }
 
 bool WriteAll(int fd, const void* buf, size_t n) {
@@ -212,7 +217,7 @@
     uint8_t head[kHeadSize];
     // Reading exactly the head leaves the descriptor at the first record, where LoadTrack
     // continues. The outputs stay untouched when the result is kNone.
-    if (!ReadAll(fd, head, sizeof head)) return Kind::kNone;
+    if (ReadAll(fd, head, sizeof head) != ReadResult::kAll) return Kind::kNone;
     Kind kind = Kind::kNone;
     if (std::memcmp(head, kMagic, sizeof kMagic) == 0) kind = Kind::kCurrent;
     else if (std::memcmp(head, kOldMagic, sizeof kOldMagic) == 0) kind = Kind::kOlder;
@@ -242,22 +247,36 @@
     if (f.fd < 0) return false;
     const Kind kind = ReadHead(f.fd, vehicle, vehicleText);
     if (kind == Kind::kNone) return false;
+    const size_t before = points.size();
+    const track::Rules rulesBefore = rules;
+    // Gives the result of the load once no more records come. After a read error the points of
+    // this call go back to the pool and the rules are restored, since they hold indices of them.
+    const auto finish = [&](ReadResult last) {
+        if (last == ReadResult::kEnd) return true;
+        while (points.size() > before) {
+            pool.Free(points.back());
+            points.pop_back();
+        }
+        rules = rulesBefore;
+        return false;
+    };
     if (kind == Kind::kCurrent) {
         for (;;) {
             _VehicleTrack_S* r = pool.Alloc();
             // Records are read straight into pool objects. At the end of the file, or at a record
             // cut short, the last object goes back to the pool and the records before it still
             // count as a good load.
-            if (!ReadAll(f.fd, r, sizeof *r)) {
+            const ReadResult got = ReadAll(f.fd, r, sizeof *r);
+            if (got != ReadResult::kAll) {
                 pool.Free(r);  // the unused last record
-                break;
+                return finish(got);
             }
             points.push_back(r);
         }
-        return true;
     }
     std::vector<uint8_t> rec(kOldRecordSize);
-    while (ReadAll(f.fd, rec.data(), rec.size())) {
+    ReadResult got;
+    while ((got = ReadAll(f.fd, rec.data(), rec.size())) == ReadResult::kAll) {
         // The assignment below clears the record first, since only the position data and the
         // vehicle number are filled from the older layout.
         _VehicleTrack_S* r = pool.Alloc();
@@ -270,7 +289,7 @@
         // points before it.
         rules.Apply(points, points.size() - 1, track::Rules::kOlderFile);
     }
-    return true;
+    return finish(got);
 }
 
 bool CFileGPS::DeleteFile(const std::string& fileName) {
